Importing a large delimited or fixed-width text file does far more work than its result needs. Each imported line is copied and rewritten with tabs, then broken into a separate string per cell, before the cells are copied once more into the compact row store. Cells past the limit of 100 are built only to be thrown away, and the text of the whole file stays in memory while the sheet is filled. Make the import read its cells directly from the lines and release the file's text before pasting. The imported cells must stay exactly the same.

The import goes through three forms of the same text before it reaches its destination. `cellsOf` calls `SeparatorsToTabs`, which takes a copy of the line and overwrites the separators with tabs. It then calls `split(u'\t')`, which makes a `QStringList` with one `QString` per cell. Finally `ImportTextRows` gives that list to `rows.rows.push_back`, which copies every cell's characters into the row store.

That store is a `CellRows`, whose header describes it as rows of cells without a string per cell: one character buffer plus the positions where cells and rows end. Building a string for each cell only to feed this type defeats its purpose. Besides `push_back`, it offers `addRow` and `addCell`, and `addCell` takes a `QStringView`. A cell can therefore be a view into the line it came from, and its characters are copied once.

The limit of 100 cells is also applied late. `cellsOf` splits the whole line first and erases everything from the 101st cell afterwards. For a comma line of 130 fields, the present code rewrites 129 commas, builds 130 strings and erases 30 of them. The new loop stops once it has added 100 cells, so the last character it examines is the comma that ends the 100th field. The row holds the same 100 texts.

To read cells in place I need a function that says where the next separator is, instead of one that rewrites the line. I put that rule into a small class, `CellBreaks`, constructed from the delimiter's text. The present code compares the delimiter with "notreq" and "fixed" again for each line, although it cannot change during one call of `ImportTextRows`. With the class, the delimiter is interpreted once and every line uses the result.

`SeparatorsToTabs` has to remain, because it is declared in the header and both the tests and the fuzz target call it directly. I could leave its body alone and write the new scan beside it, but then the rule for runs of spaces would exist twice and the two versions could drift apart. Instead it asks `CellBreaks` for each separator and writes a tab there. It still returns the line unchanged when only tabs separate cells.

One detail of the present behaviour is easy to lose. Because the split happens at tabs after the replacement, a tab already in the line ends a cell whatever the delimiter is. With a comma as delimiter, the line "a", tab, "b,c" gives the three cells "a", "b" and "c". `CellBreaks` therefore tests for a tab before it looks at its own rule, and the same line still gives three cells.

The "fixed" rule needs a look at the following character: a space is a separator only when it is the last one of its run. In "10   20", with three spaces at positions 2 to 4, the present code turns the space at position 4 into a tab and splits the result into "10" with two trailing spaces and "20". Under the new code, `next` passes positions 2 and 3 because another space follows each of them, and it stops at 4. The first cell is then the view of positions 0 to 3, which is the same text, and the second is "20".

Line ends matter as well. In fixed mode, "1 2 " gives "1", "2" and an empty third cell today, because the final space also becomes a tab. In `addCells`, that final space is found as a separator, `from` becomes the line's length, and the next call of `next` returns that length at once. An empty cell is added and the loop ends. An empty first line likewise keeps its single empty cell, since the loop always adds a cell before it checks for the end.

Delimiters that are neither "fixed" nor one character long leave the line as it is today, and so does "notreq". All of them, including an empty delimiter, fall into the default rule `TabsOnly`. The special comparison with "notreq" is no longer needed for a correct result, but I name it in the comment so that the reader knows where it went. A one-character delimiter that is itself a tab works too, because the tab test and the character test agree.

I keep the call to `vb::LTrim` for the later lines. Skipping the blanks on a view would save one more string, but it would put a second copy of the trimming rule in this file, and `vb` is meant to be the place for such text rules. What remains is at most one temporary string per line, not one per cell. The first imported line is still taken without trimming, as the header promises.

Since the store grows line by line, I also want to reserve its space in advance. `CellRows::reserve` takes a number of rows, cells per row and characters. The number of remaining lines bounds the rows, the first row gives an estimate of the cells, and the summed line lengths bound the characters. For files with very long lines cut at 100 cells, this reserves more than is used. It never exceeds the number of characters that the list of lines already holds, so I accept that in exchange for no regrowth of the character buffer.

The second half of the memory problem is in `ImportText`. The `lines` list is declared at function level, so the text of the whole file is still alive while `PasteImportRows` fills the grid. The rows own their characters once `ImportTextRows` returns, because `addCell` copies them, so nothing refers to the lines any more. I give the list a scope of its own that ends before the paste. A failed read still sets `rows.error` and leaves the reason in `rows.detail`, because `rows` is declared outside that scope.

The views need some care about lifetime. Each one points either into an element of `lines` or into the local trimmed `line`, and it is used only during the `addCell` call that copies it. Neither `CellRows` nor `CellBreaks` stores a view, so ending the scope of `lines` early is safe. Exceptions also behave as before: `push_back` already goes through `addCell`, which throws `std::bad_alloc` past its limit.

Tests should pin down that the results are equal, not how fast they come. The most useful check is that each imported row equals `SeparatorsToTabs` of the same line, split at tabs and cut to 100 cells, for every delimiter the dialog can store. Specific cases worth having are a comma line that also contains a tab, a fixed-width line ending in spaces, an empty first line, and lines of exactly 100 and of 101 fields. At 100 fields the loop ends at the line's end, and at 101 it ends at the limit, so these two cases cover both exits.

@@ -3,8 +3,9 @@
  * chooses the delimiter and the first row. The OK button stores the chosen delimiter and start row
  * in ImportDelimiter and ImportStartRow, then runs ImportText. ImportText asks for the file, and
  * the filter entry picked there can replace the delimiter. It then makes the sheet, reads the
- * lines, splits them into cells through ImportTextRows and SeparatorsToTabs, and pastes them with
- * redrawing switched off. The reset puts both shared values back to their start values.
+ * lines, splits them into cells through ImportTextRows, releases the lines and pastes the cells with
+ * redrawing switched off. ImportTextRows and SeparatorsToTabs find the separators by one rule,
+ * CellBreaks. The reset puts both shared values back to their start values.
  */
 #include "files/Import2.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <cstdint>
 
@@ -32,6 +34,7 @@
 #include "platform/CommandRegistry.h"
 
 using namespace platform;
+using scanfile::CellRows;
 using scanfile::ScanError;
 using scanfile::ScanRows;
 
@@ -51,16 +54,73 @@
                                  "10  20  30  40  50  60  70  80  90", "10;20;30;40;50;60;70;80;90",
                                  "10   20   30   40   50   60   70   80   90"};
 // "notreq" leaves a line as it is, because tabs already separate its cells. "fixed" selects the
-// rule for runs of spaces in SeparatorsToTabs.
+// rule for runs of spaces in CellBreaks.
 const char* const kDelimiters[5] = {",", " ", "notreq", ";", "fixed"};
 
 constexpr int kMostCells = 100;
 
-// Any cells after the 100th are dropped. For example, a line of 130 fields keeps its first 100.
-QStringList cellsOf(const QString& line, const QString& delimiter) {
-    QStringList cells = SeparatorsToTabs(line, delimiter).split(u'\t');
-    if (cells.size() > kMostCells) cells.erase(cells.begin() + kMostCells, cells.end());
-    return cells;
+// Where the cells of a line end under one delimiter. The delimiter's text is interpreted once, in
+// the constructor, and the rule then serves every line. A tab ends a cell under every delimiter.
+class CellBreaks {
+public:
+    // "notreq", and any other text longer than one character except "fixed", leaves tabs as the
+    // only separators. So does an empty text.
+    explicit CellBreaks(const QString& delimiter) {
+        if (delimiter == QLatin1String("fixed")) {
+            m_rule = Rule::LastSpaceOfRun;
+        } else if (delimiter.size() == 1) {
+            m_rule = Rule::Character;
+            m_character = delimiter.at(0);
+        }
+    }
+
+    bool tabsOnly() const { return m_rule == Rule::TabsOnly; }
+
+    // The index of the first separator at or after `from`, or the line's length when there is none.
+    qsizetype next(QStringView line, qsizetype from) const {
+        while (from < line.size() && !isBreak(line, from)) ++from;
+        return from;
+    }
+
+private:
+    enum class Rule { TabsOnly, Character, LastSpaceOfRun };
+
+    bool isBreak(QStringView line, qsizetype i) const {
+        const QChar c = line.at(i);
+        if (c == u'\t') return true;
+        switch (m_rule) {
+        case Rule::TabsOnly: return false;
+        case Rule::Character: return c == m_character;
+        // The other spaces of the run stay at the end of the cell.
+        case Rule::LastSpaceOfRun: return c == u' ' && (i + 1 == line.size() || line.at(i + 1) != u' ');
+        }
+        return false;
+    }
+
+    Rule m_rule = Rule::TabsOnly;
+    QChar m_character;
+};
+
+// Adds the line as one row, each cell copied straight from its place in the line. The reading stops
+// after the 100th cell. For example, a line of 130 fields keeps its first 100. A line that ends in a
+// separator gets an empty last cell, and an empty line is one empty cell.
+void addCells(CellRows& rows, QStringView line, const CellBreaks& breaks) {
+    rows.addRow();
+    qsizetype from = 0;
+    for (int cells = 0; cells < kMostCells; ++cells) {
+        const qsizetype to = breaks.next(line, from);
+        rows.addCell(line.sliced(from, to - from));
+        if (to == line.size()) break;
+        from = to + 1;
+    }
+}
+
+// Makes room for the lines from index `from` on. The line lengths bound the characters needed;
+// `cellsEach` is an estimate.
+void reserveCells(CellRows& rows, const QStringList& lines, qsizetype from, int cellsEach) {
+    size_t chars = 0;
+    for (qsizetype i = from; i < lines.size(); ++i) chars += size_t(lines.at(i).size());
+    rows.reserve(size_t(lines.size() - from), size_t(cellsEach), chars);
 }
 
 ScanRows failed(ScanRows rows, ScanError error, const QString& detail, int line) {
@@ -75,18 +135,13 @@
 // Only the last space of each run becomes a tab in fixed mode. For example, "10   20" becomes
 // "10", two spaces, a tab, then "20", which splits into the cells "10  " and "20". A line that
 // ends in spaces therefore gets an empty last cell. Any other delimiter longer than one character
-// leaves the line unchanged.
+// leaves the line unchanged. ImportTextRows finds its cells by the same CellBreaks, without the
+// rewritten line.
 QString SeparatorsToTabs(const QString& line, const QString& delimiter) {
-    if (delimiter == QLatin1String("notreq")) return line;
+    const CellBreaks breaks(delimiter);
+    if (breaks.tabsOnly()) return line;
     QString out = line;
-    if (delimiter == QLatin1String("fixed")) {
-        for (qsizetype i = 0; i < out.size(); ++i) {
-            if (out.at(i) != u' ') continue;
-            if (i + 1 == out.size() || line.at(i + 1) != u' ') out[i] = u'\t';
-        }
-        return out;
-    }
-    if (delimiter.size() == 1) out.replace(delimiter.at(0), u'\t');
+    for (qsizetype i = breaks.next(line, 0); i < line.size(); i = breaks.next(line, i + 1)) out[i] = u'\t';
     return out;
 }
 
@@ -102,11 +157,14 @@
     if (lines.size() < first)
         return failed(rows, ScanError::CannotOpen, QStringLiteral("the file ends before line %1").arg(first),
                       int(lines.size()));
-    rows.rows.push_back(cellsOf(lines.at(first - 1), delimiter));
+    const CellBreaks breaks(delimiter);
+    // The start row keeps its leading blanks. Its cell count is the estimate for the later rows.
+    addCells(rows.rows, lines.at(first - 1), breaks);
+    reserveCells(rows.rows, lines, first - 1, rows.rows.count(0));
     for (qsizetype i = first; i < lines.size(); ++i) {
         const QString line = vb::LTrim(lines.at(i));
         if (line.isEmpty()) continue;
-        rows.rows.push_back(cellsOf(line, delimiter));
+        addCells(rows.rows, line, breaks);
     }
     return rows;
 }
@@ -146,10 +204,13 @@
     } restore{sheet};
     sheet->Grid1->setReDraw(false);
 
-    QStringList lines;
     ScanRows rows;
-    if (!scanfile::readLines(path, lines, &rows.detail)) rows.error = ScanError::CannotOpen;
-    else rows = ImportTextRows(lines, ImportStartRow, ImportDelimiter);
+    {
+        // The rows hold copies of their cells, so the file's lines are released before the paste.
+        QStringList lines;
+        if (!scanfile::readLines(path, lines, &rows.detail)) rows.error = ScanError::CannotOpen;
+        else rows = ImportTextRows(lines, ImportStartRow, ImportDelimiter);
+    }
     // Every failure path shown leaves the row list empty. The sheet already made is not closed
     // here.
     PasteImportRows(sheet, rows.rows, 1, int(rows.rows.size()) - 1);
